The echo benchmark always measures one workload: 100 MB of 80-byte comment lines, over five rounds. Echoing costs something per line as well as per byte, so a ratio taken at one line length says little about short or long lines, and a quick check has to run the full volume. Let the command line set these with --line-bytes, --megabytes and --rounds, keeping today's values as defaults. Print the values in use ahead of the rounds, so results can be told apart. Reject unknown options and unusable values with a usage message instead of ignoring them.

The workload is fixed in the code. The script is filled with copies of one string, "# " followed by 77 letters and a newline, which makes 80 bytes, and the loop stops once `written` reaches 100u * 1000 * 1000. The measuring loop runs while `round < 5`. Since `main` takes no parameters, any argument given to the benchmark today is silently ignored, and trying another workload means editing and rebuilding.

The line length is the value that matters most here. The copy side makes one `fgets` call, one `strlen` and one `fwrite` for each line, and the interpreter probably also does a fixed amount of work per line besides moving the bytes. At 80 bytes per line these two kinds of cost are mixed in a single ratio. Being able to hold the volume constant while changing the length separates them, and that is what someone looking into a slow echo needs first.

The volume and the number of rounds belong with it. A very short line at 100 MB means many more lines, so one may want a smaller script. A smaller script gives shorter timings, so one may then want more rounds behind the median. I therefore make all three adjustable and keep 80, 100 and 5 as defaults, so a run without arguments builds the same script and does the same number of rounds as now.

I considered having the benchmark walk through a built-in table of line lengths on every run. That would multiply the time of the ordinary run and replace its one median with several, which changes what the benchmark reports for everybody. Options leave the ordinary run alone. I prefer named options to positional numbers, because two bare numbers such as 1000 and 10 are easy to swap, and both would be accepted in either position.

The bounds on the line length come from the code itself. A line needs "# ", at least one letter and a newline, so 4 bytes is the least; anything below that would leave no letter, and below 3 the unsigned subtraction for the string length would wrap. At the top, the copy's buffer has 65000 bytes and `fgets` keeps one for the terminating null, so 64999 bytes is the longest line it reads in a single call. A longer line would be copied in two calls, and the comparison would no longer be one read per line. I give the buffer size a name so that this bound and the array cannot drift apart.

The other bounds are practical. At least one round is required because `BenchMedian` must not be given an empty vector, and at least 1 MB keeps the script from being empty of comment lines. The upper limits of 2000 MB and 99 rounds are there to catch slips of the finger. Whether the interpreter truncates `out.log` at each run or appends to it still has to be checked before anyone combines a large volume with many rounds, since that decides how much temporary space is needed.

Some examples show the effect. Without arguments, the filler is 80 - 3 = 77 letters and the loop writes 1,250,000 lines, exactly as at present. With `--line-bytes 1000`, the present code would ignore the argument and still write 80-byte lines; the new code uses 997 letters and writes 100,000 lines for the same 100 MB. With `--line-bytes 4`, each line is "# c" and a newline, and there are 25,000,000 of them.

Bad input has to stop the run, because a benchmark that quietly falls back to its defaults produces a number that is attributed to the wrong workload. An unknown option, an option without a value, a value outside its range and a value with trailing text such as `80x` all lead to the usage message on standard error and an exit status of 1. An empty value is read as 0, which is below every minimum. I do this before `mkdtemp`, so a rejected command line leaves no temporary directory behind.

One line is new in the ordinary output: the volume, line length and round count appear before the first round. It is printed with the defaults too, so that saved outputs can be compared without knowing how each was started. Anything that treats the first line of output as round 0 would notice this. The round lines keep their format, and the start-up time is still measured and taken off as the existing comment describes. That subtraction weighs more when the script is small, so a 1 MB run is a check that the benchmark works, not a figure to quote.

A test should pin down the default script as 80-byte lines and five rounds, then the accepted ends 4 and 64999 and the rejected neighbours 3 and 65000. It should also cover a missing value and an unknown name. A short run with 1 MB and one round is enough to exercise the accepted path. Whether the interpreter takes lines near 64999 bytes whole is worth confirming in such a run, because that limit is derived from the copy side alone.

@@ -1,7 +1,9 @@
-// vantor reading a 100 MB script of comment lines and echoing each into an
+// vantor reading a large script of comment lines and echoing each into an
 // OUTPUT file, against fgets and fwrite copying the same file in the same
 // run.  vantor's start-up is counted on neither side; the two alternate;
-// the median of the ratios is printed.
+// the median of the ratios is printed.  The script is 100 MB of 80-byte
+// lines and there are 5 rounds, unless --megabytes, --line-bytes or
+// --rounds says otherwise.
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,10 +21,50 @@
 
 namespace {
 
+// The copy's line buffer: one fgets call takes a line of up to a byte less
+// than this, its newline included.
+constexpr size_t kCopyBuffer = 65000;
+
+// What the script holds and how often it is run.
+struct Shape {
+  long lineBytes = 80;  // with the "# " and the newline
+  long megabytes = 100;
+  long rounds = 5;
+};
+
+// Reads the pairs of option and value into *shape; false on an unknown
+// option, a missing value or one that is no number in the option's range.
+bool readShape(int argc, char **argv, Shape *shape) {
+  const struct {
+    const char *name;
+    long *value;
+    long least;
+    long most;
+  } options[] = {
+      {"--line-bytes", &shape->lineBytes, 4, static_cast<long>(kCopyBuffer) - 1},
+      {"--megabytes", &shape->megabytes, 1, 2000},
+      {"--rounds", &shape->rounds, 1, 99},
+  };
+  for (int i = 1; i < argc; i += 2) {
+    bool known = false;
+    for (const auto &option : options) {
+      if (std::strcmp(argv[i], option.name) != 0) continue;
+      if (i + 1 == argc) return false;
+      char *end = nullptr;
+      const long value = std::strtol(argv[i + 1], &end, 10);
+      if (*end != '\0' || value < option.least || value > option.most) return false;
+      *option.value = value;
+      known = true;
+    }
+    if (!known) return false;
+  }
+  return true;
+}
+
 void copyWithStdio(const std::string &from, const std::string &to) {
   FILE *in = std::fopen(from.c_str(), "rb");
   FILE *out = std::fopen(to.c_str(), "wb");
-  static char line[65000];
+  static char line[kCopyBuffer];
   while (std::fgets(line, sizeof line, in) != nullptr) {
     std::fwrite(line, 1, std::strlen(line), out);
   }
@@ -32,7 +74,14 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char **argv) {
+  Shape shape;
+  if (!readShape(argc, argv, &shape)) {
+    std::fprintf(stderr,
+                 "usage: %s [--line-bytes 4..%zu] [--megabytes 1..2000] [--rounds 1..99]\n",
+                 argv[0], kCopyBuffer - 1);
+    return 1;
+  }
   char tmpl[] = "/tmp/vantor_echo_bench_XXXXXX";
   if (mkdtemp(tmpl) == nullptr) {
     return 1;
@@ -42,8 +91,9 @@
   {
     FILE *f = std::fopen(script.c_str(), "wb");
     std::fputs("OUTPUT PUSH out.log\n", f);
-    std::string line = "# " + std::string(77, 'c') + "\n";
-    for (size_t written = 0; written < 100u * 1000 * 1000; written += line.size()) {
+    std::string line = "# " + std::string(static_cast<size_t>(shape.lineBytes) - 3, 'c') + "\n";
+    const size_t wanted = static_cast<size_t>(shape.megabytes) * 1000 * 1000;
+    for (size_t written = 0; written < wanted; written += line.size()) {
       std::fwrite(line.data(), 1, line.size(), f);
     }
     std::fclose(f);
@@ -63,7 +113,9 @@
   // and taken off, as the copy starts inside this process; the sides take
   // turns going first.
   std::vector<double> ratios;
-  for (int round = 0; round < 5; ++round) {
+  std::printf("%ld MB in lines of %ld bytes, rounds: %ld\n", shape.megabytes, shape.lineBytes,
+              shape.rounds);
+  for (int round = 0; round < shape.rounds; ++round) {
     double tool = 0, startUp = 0, base = 0;
     for (int side = 0; side < 2; ++side) {
       if ((side + round) % 2 == 0) {
